The save tests look at the folder only once a save has ended, so they say little about the time in between. A temporary in the wrong folder, or one shared by two saves of the same file, would go unnoticed, as would one that RemoveTemporariesNow misses. Please cover saves that are still open: where their temporary lies behind links, two overlapping saves of one file, and removal on demand. Also check what ResolveSaveTarget reports for links, a link loop, a folder, a FIFO and "-", and that the failed opens already tested set errno.

The save code promises more than the final state of a folder. A regular file is written under a unique temporary name in the folder of its real target, and only then renamed over that target. The link checks look at the result after the event: Names(folder / "real") is "missing.csv|target.csv" once both saves are over. That proves that no temporary stays behind, but it does not prove where the temporary was while the bytes were being written.

The location matters because a rename is dependable only within one file system. If a link leads to another mount and the temporary is made next to the link, the rename fails there. In a test folder, where everything shares one file system, the same mistake gives a correct final result. The only way to catch it here is to look at both folders between Open and Commit.

The uncommitted save has a similar blind spot. It opens keep.csv, writes "half", lets the SaveFile go out of scope, and then finds "old" in the file and "keep.csv" as the only name. An implementation that holds everything in memory and makes no file before Commit would satisfy those checks too. One count of temporaries inside the block settles that a real file exists at that moment and that the destructor is what removes it.

To make such counts I need a way to recognise our temporaries. Their names have the form ".~pendulum-PID-N", and the debris test already relies on that form. A small helper can count the entries of a folder whose name starts with that prefix and the number of the current process. I prefer this to comparing full names, because N is an implementation detail that depends on how many saves ran before in the same process.

For the location I want a chain of two links and not a single one. With outer.csv leading to inner.csv, and inner.csv leading to real/target.csv, code that follows just one link would put its temporary beside inner.csv. During the save the outer folder must read "inner.csv|outer.csv|real", and the folder real must hold exactly one temporary of ours. The target must still contain "old" until Commit returns, and "new" afterwards.

Overlapping saves are the other case that only shows while files are open. Take two SaveFile objects opened on the same map.csv, one given "first" and the other "second". If both used one fixed temporary name, a sequence of separate saves would never reveal it, since each save ends before the next begins. With both open, the expected count is 2. Committing them in turn must give "first" and then "second", with map.csv alone in the folder at the end.

I considered running the overlapping saves on two threads, but that would add nothing. The property is that the names differ and that each Commit publishes its own bytes, and a fixed order in one thread shows this without any dependence on scheduling. It also lets me state the bytes after each step, which a race would not allow.

RemoveTemporariesNow is meant for a signal handler, which makes it tempting to test by killing a child process. I would rather call it directly. It is an ordinary function that unlinks every remembered temporary, and a direct call needs no signal setup and leaves the process alive to inspect the folder. Whether a handler is installed correctly is a matter for the program that installs it, not for this fixture.

That case needs three kinds of file side by side. One is registered through RememberTemporary and must go. One is registered and then released through ForgetTemporary, and must stay. The third is the temporary of an open save of keep.csv, which must go as well, because SaveFile is supposed to register its own file. The folder should then read "forgotten|keep.csv", and keep.csv should still hold "old".

The slots need some care. RememberTemporary returns -1 when no slot is free, so I assert that both results are at least 0 before I use them. I also release the remembered slot at the end, so that a later test in the same process does not find it occupied. The open SaveFile is destroyed after its temporary has already been unlinked. Its destructor then probably tries to remove a file that is gone, which should be harmless.

ResolveSaveTarget is where the choice between renaming and direct writing is made, so its answers deserve checks of their own. For a link to map.csv I expect no error, neither flag set, and a path whose last part is "map.csv". I also use fs::equivalent, but it follows links and would accept the link itself, so the file name check is the one that proves resolution. I avoid comparing the whole path as text, because the temporary folder may itself be reached through a link and the path could then be spelled differently.

A link that leads to itself and a plain folder are the two cases that its contract names as errors. I only require a nonzero error there, since the contract does not say which number is returned. For the FIFO, the right place is the end of the existing pipe test, where the direct flag can be checked after the bytes have arrived. The same applies to "-" and standardOutput, which fit at the end of the standard output test.

The two failing opens at the end currently check only the false result. Open also promises to set errno, and a caller that prints a reason depends on that. If errno were left at 0, the present lines would still pass for both the missing folder and the folder itself. Setting errno to 0 before each call and requiring a nonzero value afterwards covers this, and it needs the cerrno header. I do not fix the values, for the same reason as with the resolved error.

No existing expectation has to change, and the save code is not touched. The opening comment should mention resolved paths and open saves, since the tests now cover both. The remaining assumption is that Open creates the temporary at once and does not wait for the first flush. Its contract supports this, because it returns false when the file cannot be made.

@@ -1,5 +1,5 @@
-// Saving host files: what is replaced, what is written through, what is
-// left behind.
+// Saving host files: where a path leads, what is replaced, what is written
+// through, what is left behind, and what is there while a save is open.
 #include "platform/save_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,16 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : "|") + name;
     return out;
+}
+
+// How many temporaries of this process are in the folder.
+int OwnTemporaries(const fs::path& folder) {
+    const std::string prefix = ".~pendulum-" + std::to_string(::getpid()) + "-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -75,6 +86,40 @@
     EXPECT_EQ(Names(folder / "real"), "missing.csv|target.csv");
 }
 
+// The temporary of an open save lies beside the real target, also behind a
+// chain of links; the target keeps its bytes until Commit.
+TEST_F(SaveFileTest, TemporaryLiesBesideTheRealTarget) {
+    const fs::path target = folder / "real" / "target.csv";
+    fs::create_directory(folder / "real");
+    Put(target, "old");
+    fs::create_symlink("real/target.csv", folder / "inner.csv");
+    fs::create_symlink("inner.csv", folder / "outer.csv");
+    platform::SaveFile file;
+    ASSERT_TRUE(file.Open((folder / "outer.csv").string()));
+    file.Write("new", 3);
+    EXPECT_EQ(Names(folder), "inner.csv|outer.csv|real");
+    EXPECT_EQ(OwnTemporaries(folder / "real"), 1);
+    EXPECT_EQ(Bytes(target), "old");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Bytes(target), "new");
+    EXPECT_EQ(Names(folder / "real"), "target.csv");
+}
+
+// A link resolves to its file; a link loop and a folder are errors.
+TEST_F(SaveFileTest, ResolvedTargets) {
+    Put(folder / "map.csv", "x");
+    fs::create_symlink("map.csv", folder / "link.csv");
+    fs::create_symlink("loop.csv", folder / "loop.csv");
+    const platform::SaveTarget target = platform::ResolveSaveTarget((folder / "link.csv").string());
+    EXPECT_EQ(target.error, 0);
+    EXPECT_FALSE(target.direct);
+    EXPECT_FALSE(target.standardOutput);
+    EXPECT_EQ(fs::path(target.path).filename().string(), "map.csv");
+    EXPECT_TRUE(fs::equivalent(target.path, folder / "map.csv"));
+    EXPECT_NE(platform::ResolveSaveTarget((folder / "loop.csv").string()).error, 0);
+    EXPECT_NE(platform::ResolveSaveTarget(folder.string()).error, 0);
+}
+
 // A FIFO and a device are written to, never replaced; a write that fails
 // on a device (the full disk of /dev/full) is reported.
 TEST_F(SaveFileTest, FifosAndDevicesAreWrittenThrough) {
@@ -86,6 +131,7 @@
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(platform::ResolveSaveTarget(fifo.string()).direct);
 
     EXPECT_TRUE(Save("/dev/null", "nothing"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -103,6 +149,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dash,stdout");
     EXPECT_TRUE(dash);
     EXPECT_TRUE(stdoutName);
+    EXPECT_TRUE(platform::ResolveSaveTarget("-").standardOutput);
+}
+
+// Two open saves of one file have a temporary each; the last Commit wins.
+TEST_F(SaveFileTest, OverlappingSavesOfOneFile) {
+    const std::string path = (folder / "map.csv").string();
+    platform::SaveFile first;
+    platform::SaveFile second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    first.Write("first", 5);
+    second.Write("second", 6);
+    EXPECT_EQ(OwnTemporaries(folder), 2);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Bytes(path), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Bytes(path), "second");
+    EXPECT_EQ(Names(folder), "map.csv");
 }
 
 // Temporaries of processes that have ended are removed when the folder is
@@ -120,6 +184,25 @@
     EXPECT_EQ(Names(folder), ".~pendulum-1-1|.~pendulum-x-1|out.csv");
 }
 
+// What a signal handler removes: remembered files and the temporary of an
+// open save, but neither a forgotten file nor the target.
+TEST_F(SaveFileTest, RememberedTemporariesAreRemovedOnDemand) {
+    Put(folder / "keep.csv", "old");
+    Put(folder / "remembered", "x");
+    Put(folder / "forgotten", "x");
+    const int remembered = platform::RememberTemporary((folder / "remembered").string());
+    const int forgotten = platform::RememberTemporary((folder / "forgotten").string());
+    ASSERT_GE(remembered, 0);
+    ASSERT_GE(forgotten, 0);
+    platform::ForgetTemporary(forgotten);
+    platform::SaveFile file;
+    ASSERT_TRUE(file.Open((folder / "keep.csv").string()));
+    platform::RemoveTemporariesNow();
+    EXPECT_EQ(Names(folder), "forgotten|keep.csv");
+    EXPECT_EQ(Bytes(folder / "keep.csv"), "old");
+    platform::ForgetTemporary(remembered);
+}
+
 // A save that is not committed leaves nothing and keeps the old file; one
 // into a folder that cannot be written fails at once.
 TEST_F(SaveFileTest, UncommittedAndImpossibleSaves) {
@@ -128,12 +211,17 @@
         platform::SaveFile file;
         ASSERT_TRUE(file.Open((folder / "keep.csv").string()));
         file.Write("half", 4);
+        EXPECT_EQ(OwnTemporaries(folder), 1);
     }
     EXPECT_EQ(Bytes(folder / "keep.csv"), "old");
     EXPECT_EQ(Names(folder), "keep.csv");
     platform::SaveFile file;
+    errno = 0;
     EXPECT_FALSE(file.Open((folder / "no" / "such" / "folder.csv").string()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_FALSE(file.Open(folder.string()));
+    EXPECT_NE(errno, 0);
 }
 
 }  // namespace
